The reminder bar can end up partly off the screen when several monitors are in use. In modes 2 and 3, a bar that spans all monitors begins at 0 even when a monitor lies further left, so its right part is lost. In modes 0 and 1, the bar can be wider than the monitor it stands on. A bar that is too tall is brought back to the monitor's upper edge only on a full update, and never when it spans. The bar should keep to its monitors' width and start no higher than their upper edge on every placement. Bars that fit today must not move.

PlaceBar computes the rectangle in three branches, one for modes 0 and 1, one for a bar that spans the monitors, and one for a bar along the bottom of a single monitor. UpdateBar then fetches the monitors a second time, repeats the conditions on the mode and on SpansMonitors, and moves the window if it leaves the monitor. The rule for where the bar belongs is therefore split over two methods, and each half has a gap.

The plainest fault is in the spanning branch. It sets width to the width of VirtualScreen and top from the primary monitor's work area, but it never assigns left, which keeps its initial value of 0. That is only right when the leftmost monitor begins at 0. The correction in UpdateBar does not help, because its condition excludes modes 2 and 3 when SpansMonitors is true.

Take a primary monitor from 0 to 1920 with a work area that ends at 1040, a second monitor from -1280 to 0, and a bar 200 high in mode 2 with MultiMonitorMode set. The present lines give a width of 3200, a left of 0 and a top of 840. The bar then covers 0 to 3200, so 1280 pixels lie past the right edge of the primary monitor and the left monitor stays empty. With the new lines left is -1280 and the bar ends at 1920, while width and top keep their values.

The second fault is in modes 0 and 1. The width is 0.6 of the primary screen's width, but the position comes from the nearest monitor, which may be much smaller. With a primary monitor 2560 wide and the main window on a second monitor from 2560 to 3840, the width is 1536 on a monitor of 1280. PlaceBar puts left at 2432, and UpdateBar then moves it to 2560. The bar still ends at 4096, which is 256 pixels past the monitor. With the new lines the width is 1280 and left is 2560, so the bar ends exactly at 3840.

This matters more than a cut edge would suggest. The close button probably stands near the right end of the button strip, so a bar that runs off to the right may take the button with it. Moving the window cannot cure that when the window is wider than the monitor. Only a smaller width can, which is why I limit the width instead of extending the correction in UpdateBar.

The third fault is about who calls what. remindbar_content.cpp calls PlaceBar directly, and such a call gets the uncorrected rectangle unless UpdateBar happens to run afterwards. For a bar 1100 high over a work area that ends at 1040, PlaceBar alone gives a top of -60. In the spanning case the top stays at -60 even after UpdateBar. The upper rows are then out of reach, and they are the ones the user should see first.

I therefore want a single computation that yields the final rectangle, and I want it in PlaceBar, because every placement goes through there. The work splits naturally into two questions: which room the bar has, and where a bar of a given height stands in that room. BarArea answers the first and BarRect the second. Both are local to this file, so the class declaration stays as it is.

For a spanning bar the room runs from the left to the right edge of the virtual screen, but vertically it is only the primary monitor. The height of the virtual screen would be the wrong choice, because the bar stands on the primary monitor's work area and a neighbouring monitor may begin higher or lower. In the other cases the room is the bounds of the nearest monitor. The lower edge of the work area travels along as WorkBottom, because modes 2 and 3 need it while the centred modes use the full bounds, as they do today.

A smaller repair would be to assign left in the spanning branch, cap the width in the first branch and leave UpdateBar alone. That would fix the two horizontal faults, but the direct callers of PlaceBar would still get a bar above the screen, and the mode conditions would remain written twice. Calling the correction from both methods would also work, yet it would keep a window that is first placed wrongly and then moved.

Once the width never exceeds the room, the horizontal correction has nothing left to do, since centring a bar that fits always keeps it inside. Vertically only the lower limit matters. A centred bar that fits is already inside, and a bottom bar ends at the work area, which normally lies within the monitor. For those inputs std::max with the room's upper edge gives the same top as the present std::clamp. A bar taller than its room still runs out at the bottom, because its height follows from the rows and I have no business cutting it here.

With that, the whole correction in UpdateBar can go. It applies only to modes 0 to 3, and for each of them PlaceBar has just run. Mode 4 is excluded by both the old condition and the early return in PlaceBar. With no monitors at all, both the old block and PlaceBar do nothing. The region is still cut after the placement, from the size the window then has. One small difference is that the old correction read width() and height() from the window, while the new computation uses the requested size. The two should agree unless a minimum size intervenes, and that is worth a check.

NearestMonitor needs a list with at least one entry, and its comment says that both callers check for that. After this change PlaceBar is the one that checks, before BarArea asks, so the comment has to say so. Primary returns null only for an empty list, and BarArea dereferences it only when SpansMonitors has confirmed more than one monitor. The factor 0.6 gets a name beside CornerSize, and the arithmetic with it stays the same, so a primary screen of 1280 still gives 768.

Rows inside a bar whose width is now limited have to adapt to the smaller width. The window already takes different widths for different primary screens, so the code that lays out the rows probably follows the width it is given. I would still look at the 2560 and 1280 case with a few long titles.

Tests should use TFakeScreens and pin the outer bounds. One case has a monitor left of the primary in mode 2 with spanning on and expects -1280 to 1920. One has the main window on a monitor narrower than 0.6 of the primary and expects the bar to match that monitor's width. One calls PlaceBar alone with more content than the work area holds, spanning and not, and expects the top at the monitor's upper edge. A single screen of 1280 should still give 768 starting at 256, which guards the bars that fit today.

@@ -1,8 +1,11 @@
 // Where the reminder bar stands and how its button strip is laid out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/settings/user.h"
+#include "platform/gui/rect_size.h"
 #include "platform/gui/screens.h"
 #include "platform/gui/window_shape.h"
 #include "recording/remindbar/frm_remindbar.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int CornerSize = 14;
+// The part of the primary screen's width that a centred bar takes.
+constexpr double CentredWidthShare = 0.6;
+
+// The room a bar has on the screens.
+struct TBarArea {
+  TRect Bounds;
+  // The lower edge of the work area; a bar of mode 2 or 3 stands on it.
+  int WorkBottom = 0;
+};
 
 TRect Rect(const QWidget& widget) {
   const QRect r = widget.frameGeometry();
@@ -28,7 +40,7 @@
   const QWidget* main = WindowServices().MainWindow;
   const int index = NearestMonitor(Monitors, Rect(main ? *main : Bar));
   // The clamp turns an index outside the list into a valid one, but it needs at least one monitor.
-  // Both callers check for an empty list first.
+  // PlaceBar checks for an empty list before BarArea asks.
   return Monitors[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(Monitors.size()) - 1))];
 }
 
@@ -43,35 +55,52 @@
   return WindowServices().MultiMonitorMode != 0 && Monitors.size() > 1;
 }
 
+// Modes 0 and 1 centre the bar, modes 2 and 3 put it along the bottom.
+bool IsCentred(std::uint8_t Mode) { return Mode <= 1; }
+
+// The room for a bar of modes 0 to 3. Monitors must not be empty.
+TBarArea BarArea(std::uint8_t Mode, const std::vector<TMonitor>& Monitors, const QWidget& Bar) {
+  if (!IsCentred(Mode) && SpansMonitors(Monitors)) {
+    // As wide as all monitors together, which may begin left of 0, but only as high as the primary
+    // one, since the bar stands on that one's work area.
+    const TRect all = VirtualScreen(Monitors);
+    const TMonitor& primary = *Primary(Monitors);
+    return {{all.Left, primary.Bounds.Top, all.Right, primary.Bounds.Bottom}, primary.WorkArea.Bottom};
+  }
+  const TMonitor monitor = NearestMonitor(Monitors, Bar);
+  return {monitor.Bounds, monitor.WorkArea.Bottom};
+}
+
+// The outer bounds of a bar of the given height, never wider than its room.
+TRect BarRect(std::uint8_t Mode, const TBarArea& Area, int Height) {
+  const TRect& room = Area.Bounds;
+  int width = RectWidth(room);
+  int top = Area.WorkBottom - Height;
+  if (IsCentred(Mode)) {
+    // The width comes from the primary screen, the position from the nearest monitor, which may be
+    // the narrower one. On a single screen of 1280 the bar is 768 wide and starts at 256.
+    width = std::min(width, static_cast<int>(PrimaryScreenWidth() * CentredWidthShare));
+    top = room.Top + (RectHeight(room) - Height) / 2;
+  }
+  const int left = room.Left + (RectWidth(room) - width) / 2;
+  // A bar taller than its room starts at the upper edge, so that its first rows can be seen.
+  top = std::max(top, room.Top);
+  return {left, top, left + width, top + Height};
+}
+
 }  // namespace
 
 // Computes the whole window rectangle from the mode, the monitors and contentHeight_, so it has to
-// run again whenever the rows change. Mode 4 has no window and leaves the bounds alone.
+// run again whenever the rows change. The result is final: no caller has to move the bar back onto
+// its monitor. Mode 4 has no window and leaves the bounds alone.
 void TfrmRemindbar::PlaceBar() {
   const std::uint8_t mode = Mode();
   if (mode > 3) return;
   const std::vector<TMonitor> monitors = Screens().Monitors();
   if (monitors.empty()) return;
-  const TMonitor monitor = NearestMonitor(monitors, *this);
-  const TRect& bounds = monitor.Bounds;
-  const int monitorWidth = bounds.Right - bounds.Left;
   const int height = pnlBtn->height() + contentHeight_ + grdTop->height() + grdBottom->height();
-  int left = 0, top = 0, width = 0;
-  if (mode <= 1) {
-    // The width comes from the primary screen, the position from the nearest monitor. On a single
-    // screen of 1280 the bar is 768 wide and starts at 256.
-    width = static_cast<int>(PrimaryScreenWidth() * 0.6);
-    left = bounds.Left + (monitorWidth - width) / 2;
-    top = bounds.Top + (bounds.Bottom - bounds.Top - height) / 2;
-  } else if (SpansMonitors(monitors)) {
-    width = VirtualScreen(monitors).Right - VirtualScreen(monitors).Left;
-    top = Primary(monitors)->WorkArea.Bottom - height;
-  } else {
-    width = monitorWidth;
-    top = monitor.WorkArea.Bottom - height;
-    left = bounds.Left + (monitorWidth - width) / 2;
-  }
-  SetWindowBounds(*this, left, top, width, height);
+  const TRect bar = BarRect(mode, BarArea(mode, monitors, *this), height);
+  SetWindowBounds(*this, bar.Left, bar.Top, RectWidth(bar), RectHeight(bar));
 }
 
 void TfrmRemindbar::UpdateBar() {
@@ -92,16 +121,6 @@
     // Only starts the fade in; the timer's steps carry it on after this method has returned.
     blendState_ = 1;
     blendTimer_.start();
-  }
-  const std::vector<TMonitor> monitors = Screens().Monitors();
-  if (!monitors.empty() && (mode <= 1 || ((mode == 2 || mode == 3) && !SpansMonitors(monitors)))) {
-    // Fully on the monitor it stands on.
-    const TRect area = NearestMonitor(monitors, *this).Bounds;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. A bar larger than the monitor therefore starts at its left or top edge.
-    const int left = std::clamp(x(), area.Left, std::max(area.Left, area.Right - width()));
-    const int top = std::clamp(y(), area.Top, std::max(area.Top, area.Bottom - height()));
-    move(left, top);
   }
   // Cut from the current size, so it has to follow the placement above.
   SetWindowRegion(*this, RoundRectRegion(0, 0, width(), height(), CornerSize, CornerSize), true);
